TStatusBar states several of its rules twice. The device-pixel size of the off-screen image is worked out both where the image is made and where it is checked for being current. The frame's thickness is a bare 1 in the drawing code and in the panel rectangles. The text and width lists are each read and written by near-identical loops, including the rule that a shorter list keeps the remaining panels. If one copy changes alone, the bar can redraw on every paint or draw over its frames. Please state each of these rules once, with no change in appearance or behaviour.

The most delicate duplication is the image size. Pixels() decides whether FPixels is current by comparing its size with (QSizeF(size()) * ratio).toSize(), and DrawAll() creates FPixels with the same expression written out again. The two must agree to the pixel, because one produces the value that the other tests. Nothing in the code enforces this agreement today; it holds only because both lines happen to read alike.

If somebody adjusts the rounding in one of them, Pixels() returns nullptr even for an image that DrawAll() has just made. No error appears, since the bar still looks right. The cost is that the image is never accepted as current, so the work it should save is done again. A fault that shows only as wasted drawing is easy to miss in review, and that is why I want one function to give the size to both places.

I put that function, ImageSize, in the unnamed namespace next to TextMargin. It takes the widget and reads size() and devicePixelRatio() from it, so a caller cannot pair a size with the wrong ratio. For a bar of 200 by 20 at ratio 1.5, both present expressions give 300 by 30, and ImageSize gives 300 by 30 to both callers. The worked example in the comment moves to the function, and the remark about resizing and changing screens stays at the check.

The ratio itself is still needed separately. Pixels() compares FPixels.devicePixelRatio() with the widget's ratio, and DrawAll() sets it on the new image. I call devicePixelRatio() directly in those two lines, because a local variable with a single remaining use adds nothing. I keep the ratio comparison beside the size comparison: a bar with no width or height, or one whose rounded size happens to match at two ratios, shows that equal sizes do not imply equal ratios.

The second repeated fact is the frame. DrawAll() passes 1 to qDrawShadePanel as the line width, PanelInside() takes 1 off every side, and PanelTextRect() takes 1 off the top and bottom. These literals all mean the thickness of the shaded frame, but only the comment in PanelInside() hints at it. With a frame of 2 set in DrawAll() alone, the inside would overlap the inner line of the frame, and a redraw of the inside would erase that line.

A constant FrameWidth gives the literals a common name. PanelInside() and PanelTextRect() then differ only in what they take off the left and right, so a small function InsideFrame holds the shared form and receives that amount. I considered deriving PanelTextRect() from PanelInside() instead, but TextMargin is measured from the panel's edge, so this would need TextMargin minus FrameWidth. Passing the side amount keeps the meaning of TextMargin as it is.

Take panels with widths 40 and 30 in a bar 20 pixels high. PanelRect(1) starts at x 40, with width 30 and height 20. Today PanelInside(1) gives x 41, y 1, width 28 and height 18, and PanelTextRect(1) gives x 43, y 1, width 24 and height 18. InsideFrame produces the same two rectangles with side amounts of 1 and 3. A panel narrower than its margins gets the same invalid rectangle as before, because the arithmetic in adjusted() is the same.

PanelRect() also spells out FPanels.at(Index(i)).Width twice, although the class has PanelWidth() with exactly that body. Using the accessor makes the sum easier to read and leaves the bounds check in place. An index past the last panel still throws from at(), both inside the loop and in the final expression, so a caller that passes a bad index gets the same exception.

The list properties are the third case. panelTexts() and panelWidths() build a QStringList with the same loop and differ only in the string taken from each panel. setPanelTexts() and setPanelWidths() have the same relation: both grow the vector, walk the list with a qsizetype counter, cast it to std::size_t for the subscript, and call Invalidate(). The interesting part of each function is one expression, and the surrounding bookkeeping hides it.

I move the two loops into the function templates ReadPanels and WritePanels, and each property passes a lambda with its own expression. They are templates because TStatusPanel is a private nested type, which a free function outside the class cannot name. The lambdas are written inside member functions, where the name is accessible, and the templates only deduce the type. Private member functions would also work, but they would have to be declared in the header, and this refactoring has no need to touch the class's interface.

The growth rule needs one home as well. Both setters compute the maximum of the list's size and the panel count before calling SetPanelCount(), but only setPanelTexts() explains why. I move the maximum and its comment into SetPanelCount(), so the setters just pass the size of their list. The name now promises slightly more than the function does, since it no longer shrinks the vector. It is private and both setters already passed it a value that never shrinks, so I accept that and let the comment state the rule.

For a bar with three panels, setPanelTexts({"a", "b"}) currently computes max(2, 3) and resizes to 3, then sets the first two texts. Afterwards SetPanelCount(2) computes max(3, 2), also resizes to 3, and WritePanels sets the same two texts. The third panel keeps its text and width. An empty list changes no panel and still reaches Invalidate(). A width such as "wide" still becomes 0 through toInt(), and that comment stays with the width setter.

WritePanels subscripts the vector without a check, as the present loops do, so it relies on the vector having been grown first. I state that condition in its comment and keep the SetPanelCount() call directly above each use. Folding the growth into WritePanels would remove the condition, but SetPanelCount() would then have nothing to do. I also leave the two panel loops in DrawAll() separate, because the frame painter must end before DrawPanel() opens another painter on the same image.

The existing tests suit this work, because some of them compute expected geometry independently: they use adjusted(1, 1, -1, -1) on PanelRect() and draw the frames with their own line width of 1. A wrong FrameWidth or InsideFrame would therefore probably show as a pixel difference. If I wanted one more check, it would set a shorter list of texts and then of widths on a three-panel bar, and compare both properties afterwards. A comparison at a fractional ratio such as 1.5 would cover the shared image size.

@@ -15,6 +15,40 @@
 
 namespace {
 constexpr int TextMargin = 3;
+// Thickness of the shaded frame around each panel.
+constexpr int FrameWidth = 1;
+
+// The image counts in device pixels: a bar of 200 by 20 at ratio 1.5 needs 300 by 30.
+QSize ImageSize(const QWidget& bar)
+{
+    return (QSizeF(bar.size()) * bar.devicePixelRatio()).toSize();
+}
+
+// The part of a panel between the frame's top and bottom, with `sides` pixels taken off at the left
+// and at the right.
+QRect InsideFrame(const QRect& panel, int sides)
+{
+    return panel.adjusted(sides, FrameWidth, -sides, -FrameWidth);
+}
+
+// Collects one string from each panel, in the order of the panels.
+template <class Panels, class Read>
+QStringList ReadPanels(const Panels& panels, Read read)
+{
+    QStringList values;
+    for (const auto& panel : panels)
+        values << read(panel);
+    return values;
+}
+
+// Hands each string to the panel at the same position. There must be at least as many panels as
+// strings.
+template <class Panels, class Write>
+void WritePanels(Panels& panels, const QStringList& values, Write write)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        write(panels[static_cast<std::size_t>(i)], values[i]);
+}
 }
 
 TStatusBar::TStatusBar(QWidget* parent)
@@ -46,69 +80,62 @@
     // 130.
     int left = 0;
     for (int i = 0; i < index; ++i)
-        left += FPanels.at(Index(i)).Width;
-    return {left, 0, FPanels.at(Index(index)).Width, height()};
+        left += PanelWidth(i);
+    return {left, 0, PanelWidth(index), height()};
 }
 
 QRect TStatusBar::PanelInside(int index) const
 {
     // The outermost pixel on each side belongs to the shaded frame, which DrawAll draws once and a
     // text change leaves untouched.
-    return PanelRect(index).adjusted(1, 1, -1, -1);
+    return InsideFrame(PanelRect(index), FrameWidth);
 }
 
 QRect TStatusBar::PanelTextRect(int index) const
 {
-    return PanelRect(index).adjusted(TextMargin, 1, -TextMargin, -1);
+    return InsideFrame(PanelRect(index), TextMargin);
 }
 
 const QImage* TStatusBar::Pixels() const
 {
-    const qreal ratio = devicePixelRatio();
-    // The image counts in device pixels: a bar of 200 by 20 at ratio 1.5 needs 300 by 30. A resize
-    // or a move to a screen with another ratio thus makes it outdated.
-    const bool current = !FPixels.isNull() && FPixels.devicePixelRatio() == ratio &&
-                         FPixels.size() == (QSizeF(size()) * ratio).toSize();
+    // A resize or a move to a screen with another ratio makes the image outdated.
+    const bool current = !FPixels.isNull() && FPixels.devicePixelRatio() == devicePixelRatio() &&
+                         FPixels.size() == ImageSize(*this);
     return current ? &FPixels : nullptr;
 }
 
 QStringList TStatusBar::panelTexts() const
 {
-    QStringList texts;
-    for (const TStatusPanel& panel : FPanels)
-        texts << panel.Text;
-    return texts;
+    return ReadPanels(FPanels, [](const TStatusPanel& panel) { return panel.Text; });
 }
 
 void TStatusBar::setPanelTexts(const QStringList& texts)
 {
+    SetPanelCount(texts.size());
+    WritePanels(FPanels, texts,
+                [](TStatusPanel& panel, const QString& text) { panel.Text = text; });
+    Invalidate();
+}
+
+QStringList TStatusBar::panelWidths() const
+{
+    return ReadPanels(FPanels,
+                      [](const TStatusPanel& panel) { return QString::number(panel.Width); });
+}
+
+void TStatusBar::setPanelWidths(const QStringList& widths)
+{
+    SetPanelCount(widths.size());
+    // Text that is not a number gives width 0.
+    WritePanels(FPanels, widths,
+                [](TStatusPanel& panel, const QString& width) { panel.Width = width.toInt(); });
+    Invalidate();
+}
+
+void TStatusBar::SetPanelCount(qsizetype count)
+{
     // A shorter list never removes panels: two texts for three panels leave the third as it was.
-    SetPanelCount(std::max(texts.size(), static_cast<qsizetype>(FPanels.size())));
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        FPanels[static_cast<std::size_t>(i)].Text = texts[i];
-    Invalidate();
-}
-
-QStringList TStatusBar::panelWidths() const
-{
-    QStringList widths;
-    for (const TStatusPanel& panel : FPanels)
-        widths << QString::number(panel.Width);
-    return widths;
-}
-
-void TStatusBar::setPanelWidths(const QStringList& widths)
-{
-    SetPanelCount(std::max(widths.size(), static_cast<qsizetype>(FPanels.size())));
-    // Text that is not a number gives width 0.
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        FPanels[static_cast<std::size_t>(i)].Width = widths[i].toInt();
-    Invalidate();
-}
-
-void TStatusBar::SetPanelCount(qsizetype count)
-{
-    FPanels.resize(static_cast<std::size_t>(count));
+    FPanels.resize(std::max(FPanels.size(), static_cast<std::size_t>(count)));
 }
 
 void TStatusBar::Invalidate()
@@ -119,9 +146,8 @@
 
 void TStatusBar::DrawAll()
 {
-    const qreal ratio = devicePixelRatio();
-    FPixels = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-    FPixels.setDevicePixelRatio(ratio);
+    FPixels = QImage(ImageSize(*this), QImage::Format_RGB32);
+    FPixels.setDevicePixelRatio(devicePixelRatio());
     // The colours are kept for later single-panel redraws, so that these match the rest of the
     // image.
     FText = palette().color(foregroundRole());
@@ -132,7 +158,7 @@
         // time.
         QPainter painter(&FPixels);
         for (int i = 0; i < PanelCount(); ++i)
-            qDrawShadePanel(&painter, PanelRect(i), palette(), true, 1);
+            qDrawShadePanel(&painter, PanelRect(i), palette(), true, FrameWidth);
     }
     for (int i = 0; i < PanelCount(); ++i)
         DrawPanel(i);
